When a server sends an amount in fen that `Money::fenOf` cannot read, the refusal leaves no trace, so a malformed reply looks the same as one that has no amount. Each refused value that is present should write a line to the error stream saying why, without revealing the amount's digits. Nil and null should stay quiet, and results must not change.

`Money::fenOf` returns `std::nullopt` for several different faults: a value without a decimal text, an empty text, a character that is not a digit, and a failed `exactFen`. Nothing distinguishes these from one another or from an entry that is simply absent. At least one caller, `ModelUserInfoRequests`, applies `value_or(0)` to the result, so a malformed `availableAmt` turns into a plain zero. Somebody looking into a wrong balance then has no sign that the reply was the cause.

I put the diagnostics in `fenOf` and not in its callers, because only `fenOf` still knows which check failed. By the time a caller holds the empty optional, the reason is gone. I also leave `read` and `typedFen` out of it: they probably run on text that a person is still typing, where a refusal is ordinary. A small helper, `refused`, writes the line and returns `std::nullopt`, so each refusal and its reason stay in one statement. It uses `std::fprintf` on `stderr`, which needs only `<cstdio>` and no logging facility from elsewhere in the program.

The line must be useful without copying a balance into a log. For a stray character I therefore give its byte in hexadecimal, its index and the length of the text. Hexadecimal also keeps a line break or control character in a reply from disturbing the output. The length hints at the size of the amount, but I accept that because it helps to recognise a truncated or padded text. The index has to count from the start of the original text, so it needs one added when a minus sign has been stripped. The combined condition splits in two, since an empty text has no stray byte to report.

Take the text "12.5". Today `find_first_not_of` finds the point and the result is empty, with no output. With the change the result is still empty, and the line reads "Money::fenOf: amount refused: byte 2E at index 2 of 4". For "-12a" with `mayBeNegative` set, the stripped digits are "12a" and the stray index there is 2, so the line reports byte 61 at index 3 of 4. A text such as "1250" still gives 1250 and writes nothing.

Nil and null need their own branch, because they also have no decimal text, yet a reply that leaves an entry out is not malformed. Other values without a text, such as a dictionary, report the number of their `fnd::Value::Type`. A failing `exactFen` at the end can only mean too many significant digits, since a text of digits alone has no fraction. A test should capture the error stream and pin down the two lines above, the silence for nil and null, and the absence of the digits from the output. Whether some screen calls `fenOf` on every redraw, and so repeats a line, still has to be checked.

@@ -9,9 +9,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Writes to the error stream why fenOf refuses an amount, and gives the empty result to return.
+// A reason never quotes the digits: a balance does not belong in a log.
+std::nullopt_t refused(const std::string& reason) {
+    std::fprintf(stderr, "Money::fenOf: amount refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
 
 constexpr int kMostDigits = 18;  // every 18-digit number fits in 64 bits
 
@@ -132,15 +140,27 @@
 
 std::optional<Money::Fen> Money::fenOf(const fnd::Value& value, bool mayBeNegative) {
     const auto text = textOf(value);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // An entry that the reply leaves out is no fault, so it passes without a line.
+        if (value.isNilOrNull()) return std::nullopt;
+        // The number is the place in fnd::Value::Type, counted from 0.
+        return refused("no decimal text for a value of type " + std::to_string(int(value.type())));
+    }
     std::string_view digits = *text;
     const bool negative = mayBeNegative && !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
+    if (digits.empty()) return refused(negative ? "a sign without digits" : "empty text");
     // Stricter than read, which would accept "12."; a "-" that was not allowed above is also
     // refused here.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        // In hexadecimal, so that a control character cannot break the line. The index counts the sign.
+        return refused("byte " + fnd::toHex(fnd::view(digits.substr(stray, 1))) + " at index " +
+                       std::to_string(stray + (negative ? 1 : 0)) + " of " + std::to_string(text->size()));
+    }
     const auto fen = exactFen(digits, true);
-    if (!fen) return std::nullopt;
+    // Digits alone hold no fraction, so only their number can be at fault here.
+    if (!fen) return refused("more than " + std::to_string(kMostDigits) + " significant digits");
     // The magnitude has at most 18 digits, so negating it cannot overflow.
     return negative ? -*fen : *fen;
 }
